The IMPORTS clause tests run only with the default import table, which has eight seeded names and a fixed limit. They do not run a clause under -V2, which seeds more names and leaves less room, or under -big, which lifts the limit. They also do not check the list of imported names that a caller can ask the clause reader to fill. Please cover these: the existing clause cases under each of the three table set-ups, the full table under -V2, growth past the limit under -big, skipping of the seeded names, and the caller's list.

The clause cases build a plain `Options`, set `verbose` and `pedantic`, and then read back what the clause recorded by starting at index 8 of the import table. That index is right only when the table is seeded without `v2_branches`, as the comment above the loop itself says. The full-table test has the same assumption built in: it generates 42 names and expects "n40" at index 48. So the seeding is a fixed number in two places, and no clause is read under another one.

This matters because the options really change the table. As I know from the declarations, the seeding enters 8 names, or 13 with -V2, the table holds 49 entries, and with -big it is never full. A mistake in how the clause reader meets a longer seed list or a lifted limit would leave these tests green.

I want the three set-ups described once, as data: a title for failure messages, the two option flags, and the number of seeded names. The tests then take the first free index from that description. I write 8 and 13 down as expected values and do not compute them from the context under test, because a count taken from `import_count()` would agree with any seeding, including a wrong one.

For the existing clause cases the cheapest route is to turn the body into a function that takes a case and a set-up, and to let the parameterised test call it three times. The case table stays exactly as it is, and so do the test names. Adding a set-up field to each `ClauseCase` would triple the table for no gain. `::testing::Combine` would also work, but it would change the parameter type and the name generator, and a `SCOPED_TRACE` with the title already says which set-up failed.

Take the case "EarlierModule", which records fooA and fooB with uid 1. With the default table both entries start at index 8, and the present loop finds them. With -V2, indexes 8 to 12 hold five more seeded names, so a loop from 8 would return seven pairs and the comparison would fail for a reason that has nothing to do with the clause. Starting at the set-up's own seeded count gives the two expected pairs in both runs.

I expect all the clause cases to hold under the other two set-ups. They use short, invented names, apart from the standard-module case and the one that imports mib-2 on purpose, and they add at most three entries, so neither limit comes into play. The standard-module case is the one where I rely on an inference: -V2 probably does not change which modules count as standard, since the option is documented only as seeding extra branches.

The full-table test needs arithmetic in place of constants. The room is 49 minus the seeded count, the clause gets one numbered name more than that, and the last name that fits is numbered room minus one. By default this gives 41 free entries, the names n0 to n41, and "n40" at index 48, which are the present values. With -V2 it gives 36 free entries, the names n0 to n36, and "n35" at index 48.

If the present 42 names were simply run under -V2, the clause would still meet the limit, but index 48 would hold "n35" and the check for "n40" would fail. I keep the literal 49 in the count check, so the test still pins the capacity itself. The message, the error count with and without pedantic, and the token after the clause are checked for -V2 by the same lines.

For -big I want a test that goes past the limit. Eighty names from two modules give 88 entries with the seeded ones, well beyond 49. The test compares all of them in order with their uids, expects silence on stderr and a zero error count under pedantic, and then reads a second clause. That second clause is the direct opposite of the full-table case, where a later clause gives up after one word.

Each of the two groups has 40 names, and this is deliberate. A group otherwise keeps only 49 names, as the test on earlier files says, and I do not want this test to depend on whether -big lifts that limit too. Two groups show the table growing without taking a position on the size of one group.

One present case already imports the seeded mib-2 and expects it to be skipped, but it tries no other seeded name. Under each set-up I build a clause from the names the table holds before it is read, add "own" at the end, and expect the old entries unchanged, followed by "own" with uid 1. Building the clause from the table avoids copying the seed list into the test, while the separate check on its size still catches a missing or extra name. Calling `start_import_file` afterwards must bring the count back to 8 or 13, which matters because every file of a compilation begins from the seeded table.

`read_import_clause` also takes an optional vector to which it appends the names a clause imports, and these tests never pass it. I start with a vector that already holds "held", read " a1 , a2 FROM A b1 FROM B ;", and expect held, a1, a2, b1. An empty clause must then leave the four entries alone, and a third clause must add b2 at the end. The table is compared as well, so a list cannot come at the cost of the entries.

I keep that test to new names from known modules. The declaration speaks of every name that the clause imports, which does not settle what happens to repeated names, names of an unknown module, or names read after the last FROM. Pinning those would mean guessing at behaviour, and a test should state only what is promised.

Several tests now need a run of numbered names, so one small helper builds it, and the test on earlier files uses it for its sixty names in place of its own loop. It produces the same text, " e0 , e1 ," and so on, so that test still reads 61 names with "last". The comment at the top speaks of two longer tests, which stops being true, so I reword it to name what the longer tests cover.

@@ -25,8 +25,9 @@
 // Runs the IMPORTS reader over small files in a scratch directory, at two levels. The word cases
 // call read_import_word alone and compare the words and results up to the first -1. The clause
 // cases run read_import_clause on a prepared context, then check the import table, stderr, the
-// error count and the next token, since parsing goes on from the same reader. Two longer tests
-// cover a full import table and names that come from modules of earlier files.
+// error count and the next token, since parsing goes on from the same reader; each case runs once
+// for every TableSetup. Longer tests cover a full import table, the table under -big, the seeded
+// names, the caller's list of names, and names that come from modules of earlier files.
 struct WordCase {
   const char* title;
   std::string input;
@@ -80,6 +81,44 @@
                  {{std::string(257, 'x'), 0}, {";", -1}}}),
     [](const ::testing::TestParamInfo<WordCase>& info) { return info.param.title; });
 
+// How the options set up the import table: -V2 seeds more names, which leaves less room for the
+// file's own, and -big lifts the limit on the table.
+struct TableSetup {
+  const char* title;
+  bool v2_branches;
+  bool big;
+  int seeded;  // names in the table before any clause is read
+};
+
+constexpr TableSetup kDefaultTable{"default table", false, false, 8};
+constexpr TableSetup kV2Table{"table with -V2", true, false, 13};
+constexpr TableSetup kBigTable{"table with -big", false, true, 8};
+
+Options options_for(const TableSetup& setup) {
+  Options options;
+  options.v2_branches = setup.v2_branches;
+  options.big = setup.big;
+  return options;
+}
+
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// The names and uids of the import table from index `first` on.
+Entries entries_from(const RunContext& run, int first) {
+  Entries entries;
+  for (int i = first; i < run.imports.import_count(); ++i)
+    entries.emplace_back(run.imports.entries[i].name, run.imports.entries[i].uid);
+  return entries;
+}
+
+// Clause text with `count` names, each followed by a comma: " n0 , n1 ," for "n" and 2.
+std::string numbered_names(const std::string& prefix, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += " " + prefix + std::to_string(i) + " ,";
+  return text;
+}
+
 struct ClauseCase {
   const char* title;
   std::vector<const char*> modules;  // headers met before the clause
@@ -96,10 +135,10 @@
 
 class ImportClauses : public ::testing::TestWithParam<ClauseCase> {};
 
-TEST_P(ImportClauses, RecordsNamesOfTheInputsOwnModules) {
-  const ClauseCase& c = GetParam();
+void check_clause(const ClauseCase& c, const TableSetup& setup) {
+  SCOPED_TRACE(setup.title);
   ScratchDir dir;
-  Options options;
+  Options options = options_for(setup);
   options.verbose = c.verbose;
   // Under pedantic a full table counts as an error, so the zero error count checked below also
   // shows that the note on an unknown module is not counted.
@@ -116,18 +155,19 @@
   read_import_clause(run, in);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err);
 
-  std::vector<std::pair<std::string, int>> recorded;
-  // The first eight entries are the ones seeded without v2_branches; what the clause added starts
-  // at index 8.
-  for (int i = 8; i < run.imports.import_count(); ++i)
-    recorded.emplace_back(run.imports.entries[i].name, run.imports.entries[i].uid);
-  EXPECT_EQ(recorded, c.recorded);
+  // What the clause added starts after the seeded names.
+  EXPECT_EQ(entries_from(run, setup.seeded), c.recorded);
   EXPECT_EQ(run.error_count, 0);
   // Shows where the clause left the reader: past the semicolon, so "next" follows, or at the end
   // of input, where the token's text is empty.
   normalise::Token token;
   normalise::read_token(in, token);
   EXPECT_EQ(token.text(), c.next_token);
+}
+
+TEST_P(ImportClauses, RecordsNamesOfTheInputsOwnModules) {
+  for (const TableSetup& setup : {kDefaultTable, kV2Table, kBigTable})
+    check_clause(GetParam(), setup);
 }
 
 // In SeveralGroups, a1 is recorded with uid 1 from A; the second group adds b1 with uid 2 and
@@ -193,21 +233,21 @@
         ClauseCase{"ModuleCutByEndOfInput", {"A"}, " a FROM A", false, {}, "", ""}),
     [](const ::testing::TestParamInfo<ClauseCase>& info) { return info.param.title; });
 
-// 41 names fit after the 8 seeded ones. The group that meets the limit
-// reports it; the clause then gives up after reading one more word, and so
-// does every later clause.
-TEST(ImportClause, GivesUpWhenTheImportTableIsFull) {
+// 41 names fit after the 8 seeded ones, and 36 after the 13 of -V2. The
+// group that meets the limit reports it; the clause then gives up after
+// reading one more word, and so does every later clause.
+void check_full_table(const TableSetup& setup) {
+  SCOPED_TRACE(setup.title);
+  const int room = 49 - setup.seeded;
   for (bool pedantic : {false, true}) {
     ScratchDir dir;
-    Options options;
+    Options options = options_for(setup);
     options.pedantic = pedantic;
     RunContext run = make_run(dir, options);
     add_module(run, "FOO-MIB", NotePlace());
-    std::string clause;
-    // These are n0 to n41. The first 41 take indexes 8 to 48, so n41 is the one that meets the
-    // limit.
-    for (int i = 0; i < 42; ++i)
-      clause += " n" + std::to_string(i) + " ,";
+    // One name more than there is room for: the others take the free indexes up to 48, so the last
+    // of the numbered names is the one that meets the limit.
+    std::string clause = numbered_names("n", room + 1);
     // After the limit, "more" is the one further word read, which leaves "rest" for the next
     // token. The second IMPORTS is there to try a later clause on the same full table.
     clause += " last FROM FOO-MIB more rest FROM FOO-MIB ;\n IMPORTS z FROM FOO-MIB ; next\n";
@@ -219,7 +259,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "!? - NOTE: Import table is full.\nUse -big to lift this limit.\n");
     EXPECT_EQ(run.imports.import_count(), 49);
-    EXPECT_EQ(run.imports.entries[48].name, "n40");
+    EXPECT_EQ(run.imports.entries[48].name, "n" + std::to_string(room - 1));
     EXPECT_EQ(run.error_count, pedantic ? 1 : 0);
 
     normalise::Token token;
@@ -238,6 +278,96 @@
     normalise::read_token(in, token);
     EXPECT_EQ(token.text(), "FROM");
   }
+}
+
+TEST(ImportClause, GivesUpWhenTheImportTableIsFull) {
+  check_full_table(kDefaultTable);
+  check_full_table(kV2Table);
+}
+
+// With -big the table grows past its 49 entries without a message, and a
+// later clause is read like the first. Each group has fewer than 49 names,
+// so that only the limit of the table is at stake.
+TEST(ImportClause, BigLiftsTheLimitOfTheImportTable) {
+  ScratchDir dir;
+  Options options = options_for(kBigTable);
+  options.pedantic = true;
+  RunContext run = make_run(dir, options);
+  add_module(run, "A", NotePlace());  // uid 1
+  add_module(run, "B", NotePlace());  // uid 2
+  Entries expected;
+  for (int i = 0; i < 40; ++i)
+    expected.emplace_back("a" + std::to_string(i), 1);
+  for (int i = 0; i < 40; ++i)
+    expected.emplace_back("b" + std::to_string(i), 2);
+  expected.emplace_back("z", 1);
+  Reader in;
+  ASSERT_TRUE(in.open(dir.write("fm5", numbered_names("a", 40) + " FROM A" +
+                                           numbered_names("b", 40) +
+                                           " FROM B ;\n IMPORTS z FROM A ; next\n")));
+
+  ::testing::internal::CaptureStderr();
+  read_import_clause(run, in);
+  normalise::Token token;
+  normalise::read_token(in, token);
+  EXPECT_EQ(token.text(), "IMPORTS");
+  read_import_clause(run, in);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(entries_from(run, kBigTable.seeded), expected);
+  EXPECT_FALSE(import_table_full(run));
+  EXPECT_EQ(run.error_count, 0);
+  normalise::read_token(in, token);
+  EXPECT_EQ(token.text(), "next");
+}
+
+// A clause that imports the seeded names from the file's own module leaves
+// their entries as they are, and the next file starts with as many again.
+TEST(ImportClause, SkipsEverySeededName) {
+  for (const TableSetup& setup : {kDefaultTable, kV2Table, kBigTable}) {
+    SCOPED_TRACE(setup.title);
+    ScratchDir dir;
+    RunContext run = make_run(dir, options_for(setup));
+    add_module(run, "FOO-MIB", NotePlace());
+    Entries expected = entries_from(run, 0);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(setup.seeded));
+    std::string clause;
+    for (const auto& entry : expected)
+      clause += " " + entry.first + " ,";
+    clause += " own FROM FOO-MIB ; next\n";
+    expected.emplace_back("own", 1);
+    Reader in;
+    ASSERT_TRUE(in.open(dir.write("fm5", clause)));
+    read_import_clause(run, in);
+    EXPECT_EQ(entries_from(run, 0), expected);
+    start_import_file(run);
+    EXPECT_EQ(run.imports.import_count(), setup.seeded);
+  }
+}
+
+// The caller's list gets the names in the order of the clause, after what
+// it already holds; the table is filled all the same.
+TEST(ImportClause, AppendsTheImportedNamesToTheCallersList) {
+  ScratchDir dir;
+  RunContext run = make_run(dir);
+  add_module(run, "A", NotePlace());  // uid 1
+  add_module(run, "B", NotePlace());  // uid 2
+  Reader in;
+  ASSERT_TRUE(in.open(dir.write(
+      "fm5", " a1 , a2 FROM A b1 FROM B ;\n IMPORTS ;\n IMPORTS b2 FROM B ; next\n")));
+  std::vector<std::string> names = {"held"};
+  read_import_clause(run, in, &names);
+  EXPECT_EQ(names, (std::vector<std::string>{"held", "a1", "a2", "b1"}));
+  normalise::Token token;
+  normalise::read_token(in, token);  // IMPORTS
+  read_import_clause(run, in, &names);
+  EXPECT_EQ(names.size(), 4u);  // the empty clause adds nothing
+  normalise::read_token(in, token);  // IMPORTS
+  read_import_clause(run, in, &names);
+  EXPECT_EQ(names, (std::vector<std::string>{"held", "a1", "a2", "b1", "b2"}));
+  EXPECT_EQ(entries_from(run, kDefaultTable.seeded),
+            (Entries{{"a1", 1}, {"a2", 1}, {"b1", 2}, {"b2", 2}}));
+  normalise::read_token(in, token);
+  EXPECT_EQ(token.text(), "next");
 }
 
 // With files compiled ahead of the input, each file starts with the seeded
@@ -254,11 +384,9 @@
   // and OWN-MIB to the current one.
   start_import_file(run);
   add_module(run, "OWN-MIB", NotePlace());  // uid 2, the file's own
-  std::string clause;
   // With "last" the group has 61 names, more than the 41 free entries of the table and more than
   // the 49 names a group keeps. Neither produces a message here, even under verbose.
-  for (int i = 0; i < 60; ++i)
-    clause += " e" + std::to_string(i) + " ,";
+  std::string clause = numbered_names("e", 60);
   clause += " last FROM EARLY-MIB own FROM OWN-MIB ; next\n";
   Reader in;
   ASSERT_TRUE(in.open(dir.write("fm5", clause)));
